The round dots in our symbols ignore the font weight, although the lines beside them follow it. In `exclamationmark.triangle.fill`, `timer`, `scope`, `wifi` and `calendar` the dots keep one size. At the heaviest weight the exclamation mark's bar is wider than its dot and the timer's hand swallows its hub, while at light weights the dots look swollen.

Make these dots grow and shrink with the lines, so that each symbol reads as one weight. The exclamation mark's dot must stay separate from its bar at every weight. Regular-weight drawings must stay as they are.

A symbol comes out of its builder as `Parts`, and `build()` gives the font weight only to the centre lines. `strokes` and `strokeCutouts` are outlined at `width`, while `fills` and `fillCutouts` are used as they are. That is right for a solid shape such as the warning triangle. It is wrong for a small dot, which the eye reads as part of the line work.

The dots are plain circles in the fixed parts. The exclamation mark's dot is a circle of radius 1.35 in `fillCutouts`, and the comment above it says outright that its size does not change with the weight. The timer hub has radius 1.4, the scope centre 1.6, the wifi dot 1.8 and the calendar's day marks 1.05, all in `fills`. The builders take no arguments, so none of them can adjust a radius to the weight. The information has to be combined in `build()`, where `width` is known.

The mismatch is easy to compute at the extremes. The heaviest line is 3.1 wide, so the exclamation bar reaches 1.55 to each side of its centre line, while its dot reaches only 1.35. The timer hand has the same half-width of 1.55 and starts at the centre of a hub of radius 1.4, so the hub disappears inside the hand's round cap. At the thinnest width, 1.18, the bar's half-width is 0.59 and the dot beside it is still 1.35, more than twice as wide.

I want a dot to be its own kind of part, described by a centre and the radius it has at regular weight. `Parts` then carries one list of dots to fill and one to cut out, and `build()` turns both into circles once it has the width. Passing the weight into every builder would also work, but it would change the signature of the whole table for the sake of five entries. It would also spread the sizing rule over those entries instead of keeping it in one function.

Another possibility is to put a tiny circle into `strokes` and let the stroker thicken it into a disc. That depends on how the stroker treats a circle whose radius is smaller than half the pen width, where the inner side of the outline turns back on itself. I prefer to compute the radius directly and keep the geometry a plain ellipse.

For the rule, I add half of the line's growth over a regular line to the radius, so the dot's diameter changes by exactly as much as the line width. Scaling the radius in proportion to the width is the obvious alternative, but it crowds the calendar. At width 3.1 a day mark of 1.05 would become about 1.71, and two marks 3.6 apart vertically would be left with a gap of about 0.17. With the additive rule the radius is 1.65 and the gap is 0.3. The additive rule also keeps the timer hub 0.45 wider than the hand's half-width at every weight.

The exclamation mark needs one more thing, because its bar and dot face each other. The bar ends at y 13.8 plus its round cap, so at width 3.1 it reaches 15.35. A dot that grew to 1.95 around y 17 would start at 15.05 and merge with the bar. I therefore let a dot carry an optional shift, multiplied by the same growth. With a shift of one unit down, the centre moves to 17.6 and the top edge stays at 15.65, where it is today, so a gap of 0.3 remains. The bottom edge reaches 19.55, still above the triangle's base corners at y 20. At width 1.18 the radius becomes 0.99 and the centre 16.64, with the same top edge.

The other dots need no shift. The scope's dot and its crosshair lines approach each other by twice the growth, which leaves 1.25 at the heaviest weight. The wifi dot keeps the same distance from the inner edge of its first arc. No radius gets near zero either: the smallest, the calendar's, is 0.69 at the thinnest weight.

At regular weight the growth is exactly zero, because the width is compared with what `lineWidth()` returns for `QFont::Normal`. The radii and centres are then the designed ones. Many callers draw at `QFont::DemiBold`, so they will get slightly larger dots in these five symbols, which is the purpose of the change. The names, the signatures and the box a symbol takes are unaffected, and I add no symbol, because a test compares the number of names with those in use.

A test should pin the exclamation mark at the heaviest weight: the point (12, 15.5) lies inside the path, between bar and dot, while (12, 17.6) lies in the hole. For the timer it could check that a point just inside the hub's expected radius, on the side away from the hand, is filled at both a light and a heavy weight. The comments that describe the exclamation dot as fixed and speak of two kinds of cut-out have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Draws named vector symbols. Each name in the table maps to a builder that returns Parts in
  * design units. build() outlines the centre lines at a width set by the font weight, unites them
- * with the fills and subtracts both kinds of cut-out. path() caches each result per name and
+ * with the fills and dots and subtracts every kind of cut-out. path() caches each result per name and
  * weight under a mutex. paint() scales a path from the design box into the largest square centred
  * in the rectangle, and pixmap() renders one into a transparent pixmap sized from a font size. A
  * name not in the table draws nothing and gets a warning once.
@@ -31,17 +31,30 @@
 
 namespace {
 
-// A symbol is built from centre lines stroked at the weight's line width, filled shapes, and cut-outs of either
-// kind taken away from the result.
+// A round dot whose size follows the weight together with the lines around it.
+struct Dot {
+    QPointF center;
+    // The radius at regular weight.
+    qreal radius;
+    // How far the centre moves for each unit the radius grows; lets a dot grow away from a line next to it.
+    QPointF shift = {};
+};
+
+// A symbol is built from centre lines stroked at the weight's line width, filled shapes, dots sized by the weight,
+// and cut-outs of each kind taken away from the result.
 struct Parts {
     // Centre lines, outlined by build() at the weight's line width with round caps and joins.
     QPainterPath strokes;
     // Shapes filled as they are, unaffected by the weight.
     QPainterPath fills;
+    // Dots filled at the size the weight gives them.
+    QList<Dot> dots;
     // Centre lines outlined at the same width as strokes, then taken away from the result.
     QPainterPath strokeCutouts;
     // Shapes taken away as they are.
     QPainterPath fillCutouts;
+    // Dots sized like the filled ones, then taken away from the result.
+    QList<Dot> dotCutouts;
 };
 
 using Builder = std::function<Parts()>;
@@ -277,9 +290,9 @@
                 // A rounding of 3 softens the triangle's corners and pushes its edges out by 1.5.
                 s.fills = roundedPolygon({ { 12, 3.2 }, { 21.6, 20 }, { 2.4, 20 } }, 3);
                 s.strokeCutouts.addPath(line({ 12, 9 }, { 12, 13.8 }));
-                // The exclamation's dot is a fill cut-out, so its size does not change with the
-                // weight.
-                s.fillCutouts = circle({ 12, 17 }, 1.35);
+                // The exclamation's dot follows the weight like the bar above it. It moves down by
+                // as much as its radius grows, so its top edge stays at y 15.65, clear of the bar.
+                s.dotCutouts << Dot { { 12, 17 }, 1.35, { 0, 1 } };
                 return s;
             } },
         { QStringLiteral("lock.fill"),
@@ -371,7 +384,7 @@
                 s.fills = roundedRect(page, 2.6).intersected(band);
                 for (const QPointF& dot :
                     { QPointF(8, 13), QPointF(12, 13), QPointF(16, 13), QPointF(8, 16.6), QPointF(12, 16.6) })
-                    s.fills.addPath(circle(dot, 1.05));
+                    s.dots << Dot { dot, 1.05 };
                 s.strokes.addPath(line({ 8, 2.8 }, { 8, 6.2 }));
                 s.strokes.addPath(line({ 16, 2.8 }, { 16, 6.2 }));
                 return s;
@@ -385,7 +398,7 @@
                 // The hand runs from the dial's centre up and to the right; the filled hub covers
                 // where it starts.
                 s.strokes.addPath(line({ 12, 13.5 }, { 15.3, 10 }));
-                s.fills = circle({ 12, 13.5 }, 1.4);
+                s.dots << Dot { { 12, 13.5 }, 1.4 };
                 return s;
             } },
         { QStringLiteral("sunrise.fill"), [] { return sun(true); } },
@@ -450,7 +463,7 @@
                 s.strokes.addPath(line({ 12, 17 }, { 12, 22 }));
                 s.strokes.addPath(line({ 2, 12 }, { 7, 12 }));
                 s.strokes.addPath(line({ 17, 12 }, { 22, 12 }));
-                s.fills = circle({ 12, 12 }, 1.6);
+                s.dots << Dot { { 12, 12 }, 1.6 };
                 return s;
             } },
         { QStringLiteral("circle.hexagongrid.fill"),
@@ -489,7 +502,7 @@
             [] {
                 Parts s;
                 const QPointF c(12, 18.5);
-                s.fills = circle(c, 1.8);
+                s.dots << Dot { c, 1.8 };
                 // Each arc is centred on 90°, straight up: 48 + 84 / 2, 45 + 90 / 2 and 43 + 94 /
                 // 2 all give 90.
                 s.strokes.addPath(arc(c, 5.2, 48, 84));
@@ -544,19 +557,34 @@
     return stroker.createStroke(centreLines);
 }
 
+// The dots as circles, each one's diameter changed by as much as the line width differs from a regular line's.
+QPainterPath dotPath(const QList<Dot>& dots, qreal width)
+{
+    // A regular line is 1.9 wide and keeps the radius as designed. The heaviest is 3.1 wide and
+    // adds 0.6 to it; the thinnest is 1.18 wide and takes 0.36 away.
+    const qreal growth = (width - lineWidth(QFont::Normal)) / 2;
+    QPainterPath p;
+    for (const Dot& dot : dots)
+        p.addPath(circle(dot.center + dot.shift * growth, dot.radius + growth));
+    return p;
+}
+
 QPainterPath build(const Parts& parts, qreal width)
 {
     QPainterPath result = parts.fills;
     // Winding fill keeps overlapping subpaths, such as the trophy's bowl and stem, filled where
     // they meet instead of cancelling each other.
     result.setFillRule(Qt::WindingFill);
+    result.addPath(dotPath(parts.dots, width));
     const QPainterPath strokes = outline(parts.strokes, width);
     if (!strokes.isEmpty())
         result = result.isEmpty() ? strokes.simplified() : result.united(strokes);
     QPainterPath cutouts = outline(parts.strokeCutouts, width);
-    if (!parts.fillCutouts.isEmpty())
-        cutouts = cutouts.isEmpty() ? parts.fillCutouts : cutouts.united(parts.fillCutouts);
-    // Both kinds of cut-out are merged into one path, so the result needs only one subtraction.
+    QPainterPath filledCutouts = parts.fillCutouts;
+    filledCutouts.addPath(dotPath(parts.dotCutouts, width));
+    if (!filledCutouts.isEmpty())
+        cutouts = cutouts.isEmpty() ? filledCutouts : cutouts.united(filledCutouts);
+    // Every kind of cut-out is merged into one path, so the result needs only one subtraction.
     if (!cutouts.isEmpty())
         result = result.subtracted(cutouts);
     // Simplifying merges overlapping subpaths into one outline, so the cached path fills the same
